With retained attributes on, the worksheet text keeps a word's bold, italic, underline, size and colour, but other marks from the PDF are lost. A struck-out word reads as if it were still valid, a double underline turns single, and a raised note mark or exponent stands on the baseline as small ordinary text. Text cells should show strikethrough, double underlines, and superscript and subscript words. A raised or lowered word should be sized from its line's text, including where it begins a later line of a ruled cell. Output without retained attributes should stay unchanged.

When m_iRetainAttr is 1, letsGetWordString looks at three font flags, m_bBold, m_bItalic and m_bUnderline, and then writes the size and the colour. The page model knows more about a word than that. CFont has m_bStrike and an m_underlineType that tells a double line from a single one, and CTextWord has m_script and m_scriptSize for words set off the baseline. None of these reaches the run, so the information is present in the word and is dropped at the last step.

The strike is the loss that matters most, because it changes the meaning of a text. A clause struck out in the PDF comes out in the worksheet as a valid clause. The script words come next: the "2" of a squared unit is written as an ordinary small digit, and only its size hints that it was an exponent. The double underline is mostly appearance, but it is lost in the same place and costs one comparison to keep.

All three have a direct equivalent in the run properties of a shared string: a strike element, a u element whose val is double, and a vertAlign element with superscript or subscript. That makes the rich-text run the right place for them. A cell format would be the wrong place, since it applies to a whole cell, while these marks belong to single words. It would also create new style numbers for something that the runs already express word by word.

The underline type needs an exact reading. Type 2 is double, type 1 is single, and type 3 is a single line taken from a dashed one. A word can also have m_bUnderline set with the type still at its default of 0. So I test for 2 alone and let every other value give the plain u element, which is what such words get today. The strike also has a type, single or double, but a spreadsheet run has only one form of strikethrough, so m_bStrike decides and both types give the same element.

The script words need more than the extra element. A reader shrinks superscript and subscript text by itself, so a run that keeps the word's own small size is reduced twice. The model provides m_scriptSize for this, the text size of the line, which a script word's run is meant to be written in. I therefore take the size from there when m_script is 1 or 2. If m_scriptSize is not above 0, the word's own size remains the fallback: the mark may then look rather small, but it still stands raised or lowered and never gets a size made from nothing.

Take a note mark "1" with size 6, m_script 1 and m_scriptSize 10, with attributes retained. Today its run has sz 6 and nothing about its position. With the change the run has vertAlign superscript and sz 10. A word of size 10 with m_bStrike and m_bUnderline set and m_underlineType 2 gives a plain u element today. Afterwards it gives a strike element followed by a u element with val double, and its sz stays 10.

The size has a second user. letsGetCellLinesRuns puts a line break before each later line of a ruled cell and gives it the size of the line's first word, so that no foreign size enters the line. If that word is the note mark above, the break would stay at 6 while the mark itself is written at 10, and the comment there would no longer be true. Both places therefore have to ask the same helper for the size, and that is why the choice does not sit inline in letsGetWordString.

That helper also has to look at the setting. Without retained attributes the word's run has no size element at all, but the break run still takes one from the first word. If the helper returned the line's size regardless of the setting, the output would change in a mode where no superscript is written. So it returns m_font.m_size unless m_iRetainAttr is 1, and that mode stays as it is.

One visible detail I keep on purpose. The blank before a word is part of that word's run, so a strike also covers the blank in front of it, just as an underline does today. Splitting the blank off would leave gaps in the line through several struck words in a row. I also have to check that nsXlsxCellText::SplitRuns, which cuts long cell texts, copes with the additional property elements; it probably treats the run properties as a whole. Cells that hold a number probably show no run formatting at all, so this concerns text cells.

A test should pin down the runs from letsGetWordString for a strike, for underline types 0, 2 and 3, and for m_script 1 and 2, each with m_iRetainAttr at 1. It should also check that with the setting at 0 none of the new elements appear. For m_scriptSize it needs one case at 10 and one at 0. A ruled cell whose second line starts with a script word should show the line's size in the break run when attributes are retained and the word's own size when they are not.

@@ -35,6 +35,18 @@
     for (const CTextBase* base : line.m_lstTextWords)
         if (const CTextWord* word = dynamic_cast<const CTextWord*>(base)) return word;
     return nullptr;
+}
+
+// Whether a word stands raised (1) or lowered (2) off its line's baseline.
+bool IsScriptWord(const CTextWord& word) { return word.m_script == 1 || word.m_script == 2; }
+
+// The size a word's run is written in. Readers shrink superscript and subscript text themselves, so
+// such a word takes the size of its line's text: a note mark of 6 in a line of 10 is written as 10.
+// Without retained attributes no script form is written and the word's own size stands, as it does
+// where the line's size is not known.
+float WrittenSize(const XlsxSetting& setting, const CTextWord& word) {
+    if (setting.m_iRetainAttr == 1 && IsScriptWord(word) && word.m_scriptSize > 0) return word.m_scriptSize;
+    return word.m_font.m_size;
 }
 
 // Line feeds before a line of a cell: one per 10 points below the reference.
@@ -74,6 +86,24 @@
         reference = line->m_layout.pos.y + line->m_layout.siz.sy;
         later = true;
     }
+}
+
+// The run properties for the lines drawn along a word and for its place off the baseline; empty
+// for a word with none of them.
+std::wstring WordMarks(const CTextWord& word) {
+    std::wstring marks;
+    // A run knows one form of strikethrough, which serves single and double strikes alike.
+    if (word.m_font.m_bStrike) marks += L"\n\t\t\t\t<strike/>";
+    // Only type 2 is a double line. A single line, one taken from a dashed line and an underline
+    // without a type all give the plain element, which means single.
+    if (word.m_font.m_bUnderline)
+        marks += word.m_font.m_underlineType == 2 ? L"\n\t\t\t\t<u val=\"double\"/>" : L"\n\t\t\t\t<u/>";
+    if (IsScriptWord(word)) {
+        marks += L"\n\t\t\t\t<vertAlign val=\"";
+        marks += word.m_script == 1 ? L"superscript" : L"subscript";
+        marks += L"\"/>";
+    }
+    return marks;
 }
 
 // The words of a line, each with whether one blank goes before it: after a
@@ -107,12 +137,12 @@
     const std::wstring font = L"<rFont val=\"" + ConvertSpecialCharForAttribute(RunFontName(word.m_font)) + L"\"/>";
     std::wstring run = L"\n\t\t<r>\n\t\t\t<rPr>";
     // Without retained attributes a run still names its font, but leaves out bold, italic,
-    // underline, size and colour.
+    // strikethrough, underline, superscript and subscript, size and colour.
     if (setting.m_iRetainAttr == 1) {
         if (word.m_font.m_bBold) run += L"\n\t\t\t\t<b/>";
         if (word.m_font.m_bItalic) run += L"\n\t\t\t\t<i/>";
-        if (word.m_font.m_bUnderline) run += L"\n\t\t\t\t<u/>";
-        run += L"\n\t\t\t\t<sz val=\"" + Int(CXlsxTextHelper::RunSize(word.m_font.m_size)) + L"\"/>";
+        run += WordMarks(word);
+        run += L"\n\t\t\t\t<sz val=\"" + Int(CXlsxTextHelper::RunSize(WrittenSize(setting, word))) + L"\"/>";
         // Colour components run from 0 to 1 and are scaled to 0 to 255. The leading FF is the
         // alpha byte of the ARGB form, fully opaque.
         run += L"\n\t\t\t\t<color rgb=\"FF" +
@@ -152,9 +182,10 @@
     ForEachCellLine(text, 0, [&](const CTextLine& line, bool, int) {
         if (later) {
             const CTextWord* first = FirstWord(line);
-            // The break takes the size of the first word after it, so the run does not bring a
-            // foreign size into the line; 10 serves a line without words.
-            runs += letsGetNullPaString(first ? first->m_font.m_size : 10, 1, line);
+            // The break takes the size the first word after it is written in, so the run does not
+            // bring a foreign size into the line, not even before a note mark, whose run has the
+            // size of the line's text; 10 serves a line without words.
+            runs += letsGetNullPaString(first ? WrittenSize(setting, *first) : 10, 1, line);
         }
         runs += letsGetNormalPaString(setting, line, false);
         later = true;
